Three database tests capture a thrown CDbError to examine its contents: the failed update on a missing table, the IsEof call after a close, and the delete on an unreachable data source. Each writes out its own try block, its own "no error" failure and its own catch, so the checks that matter sit inside repeated control flow. Please remove that repetition so that these tests read as a call followed by checks on its error. Every present check must stay, and a call that throws nothing must still fail its test with the same consequences as today.

Three tests need more than the fact that CDbError is thrown, because they look inside the error. The failed update checks the code, the SQLSTATE and the description. The IsEof call after CloseDatabase checks for DB_E_POINTER. The loop over "PwNoFolder" and "PwNoSuchSource" checks that the description is not empty and that the error is not a duplicate key. EXPECT_THROW does not hand the exception to later statements, so each test builds the capture by hand.

The hand-built form has the same skeleton each time: a try, the call, a statement that fails the test if execution reaches it, and a catch for const CDbError& that holds the real checks. The failure statement is essential, because without it a call that throws nothing would skip the catch and the test could pass without checking the error. A safeguard like that should not depend on each author remembering it, and it also pushes the checks one level deeper than the rest of the test.

I want a small function template, ErrorOf, that takes a callable, runs it and returns the caught CDbError. The callable is a lambda capturing by reference, so it can use m_db just as the test body does. Only CDbError is caught. Today any other exception type escapes these catch blocks and reaches the test framework, and it still does so with the helper.

For the case where nothing is thrown, I return std::nullopt from a std::optional<CDbError>. The alternative is to return a plain CDbError and invent an empty one when the call succeeds. That would save a check at the call site, but the following expectations would then run against an error that never existed and report misleading extra failures. An optional states the two outcomes directly. It needs the <optional> header, which belongs next to the other standard includes.

I also considered calling ADD_FAILURE inside ErrorOf. The failure would then carry the helper's own line number, whichever test triggered it, and the helper could not end the calling test. The three tests do not even react alike: two use FAIL, which returns from the test, while the loop uses ADD_FAILURE and carries on. So the helper only reports what happened, and each test decides what a missing error means.

In the two straight-line tests that decision is ASSERT_TRUE(error.has_value()) with the same "no error" text. It returns from the test just as FAIL does, so the optional is never dereferenced when it is empty. In the loop I use EXPECT_TRUE with the data source name and ": no error", then guard the two content checks with if (error). An ASSERT_TRUE there would stop at the first data source and leave the second untested, and a continue would skip the s_bConnected and IsEof checks that follow. Today those run even when ExecuteSql throws nothing, and they should keep running.

Take the update on nosuchtable. Suppose the driver reports SQLSTATE 42P01 with a message naming the table. Under the present lines the catch sees Error() equal to DB_E_FAIL, a state of size 5, and a description containing "[42P01]" and "nosuchtable", so its expectations hold. With ErrorOf, the optional holds a copy of that same error, and the same expectations read the same values through error->. Copying is harmless because CDbError is an ordinary std::runtime_error subclass with a string, a vector and integers as members.

Now take a failure: suppose ExecuteSql on "PwNoFolder" returned 0 instead of throwing. Today ADD_FAILURE records "PwNoFolder: no error", the catch is skipped, the s_bConnected check runs and the loop moves on to "PwNoSuchSource". With the new form, error is empty, EXPECT_TRUE records a failure with the same text, the guarded checks are skipped, and the loop continues in the same way. The only difference in the report is that the framework also prints the has_value() expression.

The IsEof case becomes the shortest. After CloseDatabase the call throws with code DB_E_POINTER, and the test compares error->Error() with that constant. The later statements, which close a second time and read the row again, do not depend on how the error was captured. The lambda discards the int that IsEof returns, as the present statement does.

No new test is needed, since these three exercise ErrorOf with real errors and no expectation about the program changes. What I must verify while writing is that each check on the code, state, description and duplicate-key flag survives with its message. The plain EXPECT_THROW uses, such as the IsEof check at the end of the loop, stay as they are, because they care only about the type and are already one line.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,18 @@
     EXPECT_EQ(db.OpenQuery(sql), 1) << sql;
     EXPECT_EQ(db.IsEof(), 0) << sql;
     return db.GetFieldInt(column);
+}
+
+// The CDbError that a call throws, for checks on its contents; nullopt when it throws none,
+// which the test itself must then report.
+template <typename Call>
+std::optional<CDbError> ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const CDbError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 class DatabaseTest : public ::testing::TestWithParam<Backend> {
@@ -312,16 +325,13 @@
 }
 
 TEST_P(DatabaseTest, FailedStatementTriesTwiceThenThrowsWithTheDriverText) {
-    try {
-        m_db.ExecuteSql("update nosuchtable set x=1");
-        FAIL() << "no error";
-    } catch (const CDbError& e) {
-        EXPECT_EQ(e.Error(), DB_E_FAIL);
-        EXPECT_EQ(e.SqlState().size(), 5u);
-        EXPECT_NE(e.Description().find("[" + e.SqlState() + "]"), std::string::npos) << e.Description();
-        EXPECT_NE(e.Description().find("nosuchtable"), std::string::npos) << e.Description();
-        EXPECT_FALSE(e.IsDuplicateKey());
-    }
+    const auto error = ErrorOf([&] { m_db.ExecuteSql("update nosuchtable set x=1"); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->Error(), DB_E_FAIL);
+    EXPECT_EQ(error->SqlState().size(), 5u);
+    EXPECT_NE(error->Description().find("[" + error->SqlState() + "]"), std::string::npos) << error->Description();
+    EXPECT_NE(error->Description().find("nosuchtable"), std::string::npos) << error->Description();
+    EXPECT_FALSE(error->IsDuplicateKey());
     EXPECT_EQ(CAdoDatabase::s_bConnected, 0);
     // A failed query is absorbed; the next statement opens again by itself.
     EXPECT_EQ(m_db.OpenQuery("select * from nosuchtable"), 0);
@@ -348,12 +358,9 @@
     EXPECT_EQ(m_db.CloseDatabase(), 1);
     EXPECT_EQ(CAdoDatabase::s_bConnected, 0);
     EXPECT_EQ(CAdoDatabase::s_pConnection, nullptr);
-    try {
-        m_db.IsEof();
-        FAIL() << "no error";
-    } catch (const CDbError& e) {
-        EXPECT_EQ(e.Error(), DB_E_POINTER);
-    }
+    const auto error = ErrorOf([&] { m_db.IsEof(); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->Error(), DB_E_POINTER);
     EXPECT_EQ(m_db.CloseDatabase(), 1);
     EXPECT_EQ(ReadColumn(m_db, "select msgid from smsout", "msgid"), std::vector<std::string>{"1"});
     EXPECT_EQ(CAdoDatabase::s_bConnected, 1);
@@ -480,12 +487,11 @@
     for (const char* dsn : {"PwNoFolder", "PwNoSuchSource"}) {
         m_db.SetDataSource(dsn);
         EXPECT_EQ(m_db.OpenQuery("select 1"), 0) << dsn;
-        try {
-            m_db.ExecuteSql("delete from smsout");
-            ADD_FAILURE() << dsn << ": no error";
-        } catch (const CDbError& e) {
-            EXPECT_FALSE(e.Description().empty()) << dsn;
-            EXPECT_FALSE(e.IsDuplicateKey()) << dsn;
+        const auto error = ErrorOf([&] { m_db.ExecuteSql("delete from smsout"); });
+        EXPECT_TRUE(error.has_value()) << dsn << ": no error";
+        if (error) {
+            EXPECT_FALSE(error->Description().empty()) << dsn;
+            EXPECT_FALSE(error->IsDuplicateKey()) << dsn;
         }
         EXPECT_EQ(CAdoDatabase::s_bConnected, 0) << dsn;
         EXPECT_THROW(m_db.IsEof(), CDbError) << dsn;
